When a check in the views tests goes wrong, the failure is hard to read. A wrong number of streams is reported as two bare counts, and it stops the remaining table rows from running. A point of an unexpected type throws out of the test, and a missing stream in the description test leads to a null dereference. Each of these should be an ordinary test failure. A wrong number of streams or a missing stream should list the names collected, and a bad table row should not keep later rows from being checked. What the tests accept must stay as strict as today.

These tests check the right things, but they report badly when something is off. In the table test, `ASSERT_EQ(metrics.size(), c.expected.size())` prints two numbers and returns from the whole test function. Whoever reads the failure learns neither which streams arrived nor whether the later rows pass. The `ASSERT_EQ` on the number of points inside the inner loop ends the test in the same way.

The sum check has a different problem. It calls `nostd::get<SumPointData>` and then `nostd::get<int64_t>` on the result, and both throw when the variant holds another alternative. If a counter stream came back as a histogram, the test would end in an exception that says nothing about the stream concerned. In the description test, `FindMetric` returns null when no stream has the requested name, yet both results are dereferenced at once. The preceding size check does not protect against that, because two streams with the wrong names also make a size of 2.

That last case is the most likely one in practice, since one of the two views in this test renames its stream. Suppose the view that names its stream "b2" stopped renaming, so the collection held "a" and "b". Under the present lines the size check passes, the lookup of "b2" gives null, and reading `instrument_descriptor` through it is undefined behaviour, probably a crash that takes the rest of the test binary with it. Under the new lines `ASSERT_NE` fails on the null pointer and the message ends with `collected "a", "b"`, which points straight at the rename.

For the table, take the drop row, which expects zero metrics. If the drop were ignored and one stream named "requests" arrived, today's output compares 1 with 0 and the test stops. With the new lines the message reads `expected 0 streams, collected "requests"`, and the loop goes on to the next case. In the opposite situation, where a stream is expected and none arrives, the list of names would be empty, so the helper returns "no stream" instead of leaving the message hanging.

I put the name list into a small function, `StreamNames`, because both tests need it. In the table I use `ADD_FAILURE` followed by `continue`. Simply turning the assertions into `EXPECT_EQ` would not do, because the indexing that follows relies on matching sizes and on there being a first point. Moving the checks into a separate function, where `ASSERT_EQ` would return only from that function, would also work, but it would move checks that read well next to their comments. In the description test I keep fatal assertions, since there are no further rows to protect and nothing useful can be read through a null pointer.

For the sum I use `nostd::get_if<SumPointData>` and report a null result together with the stream's name. The value is then compared as a whole `ValueType` with `ValueType{int64_t{3}}`. That comparison is as strict as the present one: a double 3.0 is a different alternative and still fails, but as a normal mismatch instead of an exception. It also spares a second `get_if` and a second null branch.

No check gets weaker. `ADD_FAILURE` marks the test as failed just as the assertions do, and the stream name, the number of points, the attributes and the sum are all still compared. The one comment that explains the size check through `ASSERT` has to be reworded, because it would no longer be true. Nothing else has to follow, as the helper sits beside the tests that use it.

As long as the SDK behaves as the rows expect, none of the new branches is taken, so a passing run only shows that the expectations still hold. To see the messages themselves, I would temporarily give one row a wrong number of expected streams and ask for a wrong name instead of "b2". Then I would confirm that both report the collected names and that the rows after the bad one still run.

@@ -70,6 +70,17 @@
   std::string name;
   common::AttributeMap attributes;
 };
+
+// The names of the collected streams, in order, for failure messages.
+std::string StreamNames(const std::vector<MetricData> &metrics)
+{
+  std::string names;
+  for (const MetricData &metric : metrics)
+  {
+    names += (names.empty() ? "\"" : ", \"") + metric.instrument_descriptor.name + "\"";
+  }
+  return names.empty() ? "no stream" : names;
+}
 
 // Every case builds its own registry, provider and counter, so views and recorded values never
 // carry over between rows.
@@ -148,18 +159,35 @@
     // With two matching views, the "every matching view" row expects streams in the order the
     // views were added.
     const auto metrics = reader->Take();
-    // ASSERT keeps the indexing below in range; the drop row expects zero metrics.
-    ASSERT_EQ(metrics.size(), c.expected.size());
+    // Skipping the rest of a mismatched row keeps the indexing below in range and still runs the
+    // later rows; the drop row expects zero metrics.
+    if (metrics.size() != c.expected.size())
+    {
+      ADD_FAILURE() << "expected " << c.expected.size() << " streams, collected "
+                    << StreamNames(metrics);
+      continue;
+    }
     for (std::size_t i = 0; i < metrics.size(); ++i)
     {
       EXPECT_EQ(metrics[i].instrument_descriptor.name, c.expected[i].name);
       // Filtering still leaves one point: in "keys match exactly" neither key survives, so both
       // adds reduce to the empty set and are summed together.
-      ASSERT_EQ(metrics[i].point_data_attributes.size(), 1u);
-      EXPECT_EQ(metrics[i].point_data_attributes[0].attributes, c.expected[i].attributes);
-      EXPECT_EQ(nostd::get<int64_t>(
-                    nostd::get<SumPointData>(metrics[i].point_data_attributes[0].point_data).value),
-                3);
+      const auto &points = metrics[i].point_data_attributes;
+      if (points.size() != 1u)
+      {
+        ADD_FAILURE() << "stream \"" << metrics[i].instrument_descriptor.name << "\" has "
+                      << points.size() << " points, expected 1";
+        continue;
+      }
+      EXPECT_EQ(points[0].attributes, c.expected[i].attributes);
+      const auto *sum = nostd::get_if<SumPointData>(&points[0].point_data);
+      if (sum == nullptr)
+      {
+        ADD_FAILURE() << "stream \"" << metrics[i].instrument_descriptor.name << "\" is not a sum";
+        continue;
+      }
+      // Compared as a variant, so a double sum fails here instead of throwing.
+      EXPECT_EQ(sum->value, ValueType{int64_t{3}});
     }
   }
 }
@@ -184,12 +212,15 @@
   // The unit "By" checks that the unit also passes through a renamed view.
   meter->CreateUInt64Counter("b", "from the instrument", "By")->Add(1);
   const auto metrics = reader->Take();
-  ASSERT_EQ(metrics.size(), 2u);
+  ASSERT_EQ(metrics.size(), 2u) << "collected " << StreamNames(metrics);
   // Found under "a" because that view's stream name is empty.
-  EXPECT_EQ(testing::FindMetric(metrics, "a")->instrument_descriptor.description, "from the view");
-  const auto &b = testing::FindMetric(metrics, "b2")->instrument_descriptor;
-  EXPECT_EQ(b.description, "from the instrument");
-  EXPECT_EQ(b.unit, "By");
+  const MetricData *a = testing::FindMetric(metrics, "a");
+  ASSERT_NE(a, nullptr) << "collected " << StreamNames(metrics);
+  EXPECT_EQ(a->instrument_descriptor.description, "from the view");
+  const MetricData *b = testing::FindMetric(metrics, "b2");
+  ASSERT_NE(b, nullptr) << "collected " << StreamNames(metrics);
+  EXPECT_EQ(b->instrument_descriptor.description, "from the instrument");
+  EXPECT_EQ(b->instrument_descriptor.unit, "By");
 }
 }  // namespace
 }  // namespace nerivant::sdk::metrics
